The two durability tests each spell out the same three starting files, the same run and the same checks of the joined output and its durable commits. The copies can drift apart, and they hide what each test is about. State that shared part once, with every case and check kept. A case whose run fails should also no longer keep the cases after it from running.

Both loops do the same work around a small difference. Each puts a.wav, c.wav and out.wav into a MemoryFileSystem, makes a console, runs the driver on list.txt, and then compares the output's contents with the join of aSamples and cSamples and durableCommits with a list chosen by c.durable. What is particular to the first test is mono.wav and a playlist that names it. What is particular to the second is the hook that makes a change as c.wav is opened. Those lines are the point of each test, and today they sit among identical ones.

I want one helper, expectJoinCommitted, which takes the file system, the output's name and whether a durable commit is expected. It puts the three common files, runs the driver and makes the three checks. The playlist stays with the callers because its text differs: one has mono.wav between the other two entries. I considered letting the helper own the file system and take a function that arranges it, but then both tests would need a lambda, and the second would need one that sets another. Passing the file system in keeps the hook's capture of files as it is, and the object still outlives the run.

The order of the setup changes slightly. The common files now go in after the playlist, and in the first test after mono.wav too. That does not affect the result: the hook fires only when c.wav is opened during the run, by which time everything is in place, and the identities only need to differ between files, not to have particular numbers. The one trap is that a caller that arranges its own a.wav, c.wav or out.wav beforehand would have it rewritten, so the helper's comment has to say that it puts them. Neither test does this; the second makes its changes to those files inside the hook, which runs later.

The expectations come out the same. For the output a.wav with durable true, the present lines expect durableCommits to hold just "a.wav", and so does the helper. For out.wav in the first test, durable is false and both expect an empty list. In the "Replaced" case out.wav is swapped as c.wav is opened, durable is true, and the expected list holds "out.wav" before and after.

One behaviour differs when something breaks. ASSERT_EQ on the exit status returns from the function it stands in, which today is the test body, so a failing run for a.wav would leave the other four outputs of the first test untried. Inside the helper it returns only from the helper: the test still fails, the two checks that depend on a finished run are still skipped for that case, and the loop goes on to the next one. I think that is better for a table of independent cases. The SCOPED_TRACE in each loop is still active during the call, so a failure reported from the helper's line still names its case. No new test is needed, since the existing cases exercise the helper with durable both true and false.

@@ -354,6 +354,21 @@
     }
 }
 
+// Puts a.wav, c.wav and out.wav (holding oldOutput) beside what files has, runs its list.txt, of
+// which a.wav and c.wav are to be joined, into output, and checks that output was committed
+// durably if durable is set and that nothing was otherwise.
+void expectJoinCommitted(MemoryFileSystem& files, const std::string& output, bool durable) {
+    files.put("a.wav", pcmWave(aSamples));
+    files.put("c.wav", pcmWave(cSamples));
+    files.put("out.wav", oldOutput);
+    support::CapturingConsole console;
+
+    ASSERT_EQ(driver::run({"list.txt", output}, files, console), 0) << console.printed;
+    EXPECT_EQ(files.contents(output), pcmWave(concat({aSamples, cSamples})));
+    EXPECT_EQ(files.durableCommits,
+              durable ? std::vector<std::string>{output} : std::vector<std::string>{});
+}
+
 // A replaced entry must survive a crash: its output is committed durably, and no other output is.
 TEST(RunDurability, OnlyAnOutputThatReplacesALoadedEntryIsFlushed) {
     struct Case {
@@ -365,17 +380,9 @@
                           Case{"out.wav", false}, Case{"new.wav", false}}) {
         SCOPED_TRACE(c.output);
         MemoryFileSystem files;
-        files.put("a.wav", pcmWave(aSamples));
         files.put("mono.wav", pcmWave(bSamples, {.channels = 1}));
-        files.put("c.wav", pcmWave(cSamples));
-        files.put("out.wav", oldOutput);
         files.put("list.txt", "a.wav\nmono.wav\nc.wav\n");
-        support::CapturingConsole console;
-
-        ASSERT_EQ(driver::run({"list.txt", c.output}, files, console), 0) << console.printed;
-        EXPECT_EQ(files.contents(c.output), pcmWave(concat({aSamples, cSamples})));
-        EXPECT_EQ(files.durableCommits,
-                  c.durable ? std::vector<std::string>{c.output} : std::vector<std::string>{});
+        expectJoinCommitted(files, c.output, c.durable);
     }
 }
 
@@ -399,17 +406,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MemoryFileSystem files;
-        files.put("a.wav", pcmWave(aSamples));
-        files.put("c.wav", pcmWave(cSamples));
-        files.put("out.wav", oldOutput);
         files.put("list.txt", "a.wav\nc.wav\n");
         files.beforeOpen["c.wav"] = [&files, &c] { c.change(files); };
-        support::CapturingConsole console;
-
-        ASSERT_EQ(driver::run({"list.txt", c.output}, files, console), 0) << console.printed;
-        EXPECT_EQ(files.contents(c.output), pcmWave(concat({aSamples, cSamples})));
-        EXPECT_EQ(files.durableCommits,
-                  c.durable ? std::vector<std::string>{c.output} : std::vector<std::string>{});
+        expectJoinCommitted(files, c.output, c.durable);
     }
 }
 
